The colour space conversion node knows `rgb`, `hsv`, `hsl`, `xyz` and `cmy`, but not HWB (hue, whiteness, blackness). If either of its space ports is set to `hwb`, the node does no conversion and the colour comes out unconverted.

Please accept `hwb` as both input and output space, with hue in turns like the other hue-based spaces, and whiteness and blackness as shares where 1 is full. Whiteness and blackness that together reach or exceed 1 should give a grey in their proportion. Colours brighter than 1 should survive a round trip, apart from rounding. The existing spaces must keep their results.

`ToSpace` compares the incoming id with five interned names and returns `Space::Unknown` for any other. The comment above it says that `ColorSpace` treats `Unknown` as no conversion. An input of `hwb` therefore causes neither an error nor a conversion: the colour (0.75, 0.5, 0.25) sent from `rgb` to `hwb` comes out as (0.75, 0.5, 0.25), which a later node would then misread as hue, whiteness and blackness.

HWB fits the structure that is already here. `ToRgb` and `FromRgb` each switch over `Space`, so a new model needs a name, an enumerator, a match in `ToSpace` and one function per direction. Because every conversion goes by way of RGB, these two functions are enough to connect HWB with all the other spaces, and I do not need a separate HSV to HWB path. The existing cases stay as they are, so their results do not change.

From RGB, whiteness is the smallest channel and blackness is 1 minus the largest channel. The hue is the same as in HSV, so I take it from `RgbToHsv` and do not repeat the sector arithmetic. For (0.75, 0.5, 0.25) the range is 0.5 and red is largest, so the hue is 0.25 / 0.5 / 6, about 0.0833. Whiteness is 0.25 and blackness is 0.25. I compute blackness from the channels and not as 1 - v, because `RgbToHsv` reports the smallest channel as the value for colours that are nearly grey, and the small difference between their channels would be lost.

In the other direction I could turn whiteness and blackness into saturation and value and hand those to `HsvToRgb`. That needs a division by 1 - blackness, and `HsvToRgb` flattens any saturation below `kGreySaturation` to a grey. I prefer to ask `HsvToRgb` only for the pure hue, with saturation and value 1, then scale it by what whiteness and blackness leave over and add the whiteness. With hue 0.0833 the pure colour is (1, 0.5, 0). Half of it plus 0.25 gives (0.75, 0.5, 0.25), which is the starting colour up to rounding.

The case that needs its own rule is whiteness plus blackness of 1 or more. Nothing is left for the hue then, and a negative remainder would produce the opposite hue. The usual reading of HWB scales the two shares so that they add up to 1, which gives a grey of whiteness divided by the sum. With whiteness 0.75 and blackness 0.75 the result is 0.5 in all three channels. The division is safe because this branch runs only when the sum is at least 1.

Channels above 1 are worth checking, since nothing in the new functions clamps them. The colour (3, 2.5, 2) has whiteness 2 and blackness -2, so the sum is 0 and the full pure hue is added to 2, which restores the colour. A grey at 3 has whiteness 3 and blackness -2. The sum is 1, and 3 / 1 is 3 again. Black has whiteness 0 and blackness 1 and comes back as 0. A grey or black has no hue to report, so its hue is 0, as in HSV.

The comment above `ToSpace` counts the known ids, so it has to say six. The one visible change for existing graphs is that a port already set to `hwb` starts converting where it used to pass the colour through, which is the purpose of the request. The host fills in the unique pointer of each interned name, and it probably does so for a new name in the same way as for the present five. That should be checked once with the module loaded.

A test should pin down the conversion of (0.75, 0.5, 0.25) in both directions within a small tolerance, the over-full pair that gives 0.5, and the round trips of black and of (3, 2.5, 2). It should also convert between `hsv` and `hwb`, to show that the new space works with a partner other than RGB, and keep an unrecognised name as a case without conversion.

@@ -10,6 +10,7 @@
 VELTO_INTERNED_ID(kHsl, "hsl");
 VELTO_INTERNED_ID(kXyz, "xyz");
 VELTO_INTERNED_ID(kCmy, "cmy");
+VELTO_INTERNED_ID(kHwb, "hwb");
 
 enum class Space : std::uint8_t
 {
@@ -19,9 +20,10 @@
     Hsl,
     Xyz,
     Cmy,
+    Hwb,
 };
 
-// Any id other than the five known ones maps to Unknown, which ColorSpace treats as no conversion.
+// Any id other than the six known ones maps to Unknown, which ColorSpace treats as no conversion.
 static Space ToSpace(const InternedId& id)
 {
     if (id == kRgb)
@@ -32,7 +34,9 @@
         return Space::Hsl;
     if (id == kXyz)
         return Space::Xyz;
-    return id == kCmy ? Space::Cmy : Space::Unknown;
+    if (id == kCmy)
+        return Space::Cmy;
+    return id == kHwb ? Space::Hwb : Space::Unknown;
 }
 
 // The 32-bit floats nearest the published matrices of linear sRGB under D65.
@@ -123,6 +127,31 @@
     return {k / 360.0, s, l};
 }
 
+// HWB is a hue in turns, as in HSV, with the shares of white and of black that are mixed into it.
+static Color HwbToRgb(Float h, Float whiteness, Float blackness)
+{
+    const Float sum = whiteness + blackness;
+    // No share is left for the hue. White and black are scaled to add up to 1, which gives a grey:
+    // 0.75 of each makes 0.5.
+    if (sum >= 1.0)
+    {
+        const Float grey = whiteness / sum;
+        return {grey, grey, grey};
+    }
+    const Color pure = HsvToRgb({h, 1.0, 1.0});
+    const Float share = 1.0 - sum;
+    return {pure.r * share + whiteness, pure.g * share + whiteness, pure.b * share + whiteness};
+}
+
+// Nothing is clamped: a channel above 1 gives a negative blackness, from which HwbToRgb restores
+// it. Greys and black have hue 0.
+static Color RgbToHwb(const Color& c)
+{
+    const Float largest = Max(Max(c.r, c.g), c.b);
+    const Float smallest = Min(Min(c.r, c.g), c.b);
+    return {RgbToHsv(c).h, smallest, 1.0 - largest};
+}
+
 // Reads the three channels in the given space; Rgb and Unknown pass through unchanged.
 static Color ToRgb(const Color& c, Space space)
 {
@@ -130,6 +159,8 @@
     {
     case Space::Hsv:
         return HsvToRgb({c.r, c.g, c.b});
+    case Space::Hwb:
+        return HwbToRgb(c.r, c.g, c.b);
     case Space::Hsl:
         return HslToRgb(c.r, c.g, c.b);
     case Space::Xyz:
@@ -155,6 +186,8 @@
     }
     case Space::Hsl:
         return RgbToHsl(c);
+    case Space::Hwb:
+        return RgbToHwb(c);
     case Space::Xyz:
         return Transform(kRgbToXyz, c);
     case Space::Cmy:
